When a run in the five-process repeat test fails, the report makes you work out what happened. A run that times out or exits with an error is reported without saying which of the five it was. A differing summary is reported with a bare process number, which has to be counted off against the environments. Failures of individual runs should say which process it was and how its environment was set up. A summary mismatch should also list the fields that differ from the first run's summary. What is checked stays the same.

The test starts five processes that differ only in their environment and data folder, then compares their summaries with the first one. The environments are a plain array of string vectors, so the only identity a run has is its position. That position reaches the reader in one place, the `"process " << i` message on the final comparison. Someone who sees "process 4" has to go back to the array and count from zero to learn that it is the run with `arena_max=1`. That detail is the most useful clue, because it separates a heap layout problem from a stack layout one.

The waiting loop is worse off. It iterates over `runs` by reference and streams only `run->Err()`. If the fourth process runs past three minutes, `Wait` returns false and the failure shows that process's standard error and no index at all. The processes are started with `--log-level error`, so that text may well be empty for a hang. The reader then knows that one of five runs was stuck and nothing more.

I want each environment to carry a short name beside its variables, so I replace the array's element type with a small struct, `Variation`. A second array of names would need fewer changes, but the two could drift apart when someone inserts a case. Deriving a label from the variables themselves is no better, since that would print thousands of `x` characters for the padded ones. With the name in the same initialiser, a new case cannot easily be added without seeing that it needs one. The environments keep their order and contents, so the processes start exactly as before.

For the waiting loop I use `SCOPED_TRACE` with the index and the name. It covers both assertions in the loop body at once and leaves their conditions and their `run->Err()` messages alone. The loop has to become an indexed one, because `runs` and `variations` are matched by position. They are filled in the same order, one process per variation, so the index is valid for both.

The final comparison needs a little more. `EXPECT_EQ` already prints both summaries in full, but finding one changed number in two long lines is tedious. The summary starts with `frames=` and contains ` games=3`, so it is evidently a line of space-separated fields. `DifferingFields` reads both lines field by field and lists the pairs that are unequal. Suppose the first run gives `frames=900 games=3` and the run at index 2 gives `frames=901 games=3`. Today the added message is just `process 2`. With the change it is `process 2 (padded by 1500) differs in:` followed by `'frames=900' became 'frames=901'` on its own line, and `games=3` is left out because it matches.

The two lines may have different numbers of fields, for instance when a process prints something else last. The loop therefore continues while either stream is still good, and a field with no counterpart is shown against an empty pair of quotes. The comparison is by position, so a field missing from the middle makes every later pair that no longer lines up appear too. I accept that, because the same binary prints both summaries and a change in the set of fields is itself worth seeing. If only the spacing differs, the list is empty, but `EXPECT_EQ` still fails and shows both strings.

No expectation is loosened: the equality check on whole strings still decides the result, and the field list only explains it. A passing run never shows the new text, so a green result says little about the wording. If the helper ever gets a test of its own, it should pin down three inputs: identical lines giving an empty result, one changed field giving one entry, and a shorter second line giving an entry with empty quotes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,55 @@
   return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
+// One of the ways the same run is started: its name in a failure, and the variables it adds.
+struct Variation {
+  std::string name;
+  std::vector<std::string> environment;
+};
+
+// The space-separated fields in which two summaries differ, compared in order, one to a line; a
+// field that only one of them has stands against an empty one.
+std::string DifferingFields(const std::string& expected, const std::string& actual) {
+  std::istringstream expected_fields(expected), actual_fields(actual);
+  std::string differing;
+  while (expected_fields || actual_fields) {
+    std::string wanted, got;
+    expected_fields >> wanted;
+    actual_fields >> got;
+    if (wanted != got) differing += "\n  '" + wanted + "' became '" + got + "'";
+  }
+  return differing;
+}
+
 // One seed and one frame time give one run, whatever the process's memory looks like. The runs
 // go side by side, each with its own data folder; all but the first get an environment of another
 // size, which moves the stack and what the loader puts in memory, while address randomisation
 // moves the rest; one also lets every thread share the main heap, so that the sound and ad
 // threads' allocations fall between the game's.
 TEST(RunRepeatsAcrossProcessesTest, FiveProcessesWithOneSeedPrintOneSummary) {
-  const std::array<std::vector<std::string>, 5> environments{{
-      {},
-      {"ZABO_UNUSED=" + std::string(97, 'x')},
-      {"ZABO_UNUSED=" + std::string(1500, 'x')},
-      {"ZABO_UNUSED=" + std::string(4099, 'x')},
-      {"ZABO_UNUSED=" + std::string(333, 'x'), "GLIBC_TUNABLES=glibc.malloc.arena_max=1"},
+  const std::array<Variation, 5> variations{{
+      {"unchanged environment", {}},
+      {"padded by 97", {"ZABO_UNUSED=" + std::string(97, 'x')}},
+      {"padded by 1500", {"ZABO_UNUSED=" + std::string(1500, 'x')}},
+      {"padded by 4099", {"ZABO_UNUSED=" + std::string(4099, 'x')}},
+      {"padded by 333, one malloc arena",
+       {"ZABO_UNUSED=" + std::string(333, 'x'), "GLIBC_TUNABLES=glibc.malloc.arena_max=1"}},
   }};
   std::vector<std::unique_ptr<TempFolder>> folders;
   std::vector<std::unique_ptr<ChildProcess>> runs;
-  for (const auto& environment : environments) {
+  for (const auto& variation : variations) {
     folders.push_back(std::make_unique<TempFolder>());
     std::vector<std::string> command{"/usr/bin/env"};
-    command.insert(command.end(), environment.begin(), environment.end());
+    command.insert(command.end(), variation.environment.begin(), variation.environment.end());
     command.insert(command.end(), {ZABO_BINARY, "--headless", "--autoplay", "--games", "3",
                                    "--seed", "77", "--dt", "0.0166667", "--log-level", "error",
                                    "--data-dir", folders.back()->Path().string()});
     runs.push_back(std::make_unique<ChildProcess>(command));
   }
   std::vector<std::string> summaries;
-  for (auto& run : runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("process " + std::to_string(i) + " (" + variations[i].name + ")");
+    const auto& run = runs[i];
     ASSERT_TRUE(run->Wait(std::chrono::minutes(3))) << run->Err();
     ASSERT_EQ(run->Status(), 0) << run->Err();
     summaries.push_back(LastLine(run->Out()));
@@ -52,7 +76,9 @@
   ASSERT_TRUE(summaries[0].starts_with("frames=")) << summaries[0];
   EXPECT_NE(summaries[0].find(" games=3"), std::string::npos) << summaries[0];
   for (std::size_t i = 1; i < summaries.size(); ++i)
-    EXPECT_EQ(summaries[i], summaries[0]) << "process " << i;
+    EXPECT_EQ(summaries[i], summaries[0])
+        << "process " << i << " (" << variations[i].name
+        << ") differs in:" << DifferingFields(summaries[0], summaries[i]);
 }
 
 }  // namespace
